The diagram caption handles ';' wrongly in two ways. A ';' in the document's title, which \fname inserts, is treated as a line separator, so a diagram named "a;b.zvg" has its name broken over two lines when its caption is refreshed. And a template that does ask for several lines shows its ';' characters literally when the caption is first placed, and gets its lines only at the next refresh. Only a ';' written in the template should separate lines, from the first display on. A caption that would begin with the template's ';' stays on one line, as now.

RefreshDiagramTitle expands the template first and then looks for ';' in the finished text. By that point nothing distinguishes a ';' that the author of the template typed from one that arrived with a keyword's value. The numeric keywords print with "%d" or "%.2f", so they cannot bring one in, but \fname stands for the document's title, and that is normally a file name, where ';' is a legal character. That is the cause of the first problem: the separator is recognised one step too late.

The second problem is the early return. When FindDiagramTitle finds no caption, the function passes the expanded text straight to AddDiagramTitle and leaves before the code that sets the multiline properties and turns ';' into '\r'. The same template therefore gives one result the first time and another at the next refresh, although nothing in the document has changed.

Take the template "Figure 1;\fname" and the title "a;b.zvg". Today the first display hands "Figure 1;a;b.zvg" to AddDiagramTitle, and the next refresh sets "Figure 1\ra\rb.zvg", which is three lines. With the change both give "Figure 1\ra;b.zvg", which is two lines with the name intact. With the template "\fname" alone and the same title, a refresh today gives "a\rb.zvg" and turns multiline on. Afterwards the text is "a;b.zvg" and multiline is off.

I want the separators turned into '\r' in the template, before any value is inserted. ExpandDiagramTitle copies every character except a backslash and the keyword that follows it, so a '\r' passes through it untouched. Doing the conversion inside ExpandDiagramTitle itself would be shorter, but that function is public and has its own tests, and its job is to replace keywords, not to lay out lines. Escaping ';' in the title and restoring it afterwards would also work, but it needs a marker character that can never occur in a file name. A small file-local helper, ExpandTitleLines, keeps the public function as it is and reports whether the caption has several lines.

The present test also requires the first ';' to come after position 0 of the expanded text, and I want to keep that rule for the template's own separators. Checking the position in the template is not quite the same: with "\fname;x" and an empty title, the ';' stands at position 6 of the template but at position 0 of the caption. So the helper expands the part before the first ';' and asks whether it is empty. ";note" and that empty-title case then stay on one line with their ';', as today. What does change is a title that itself begins with ';': with ";x.zvg" and "\fname;Model 2", today's check sees a ';' at position 0 and keeps everything on one line, whereas the template's separator now takes effect.

For a new caption, AddDiagramTitle returns the text component, so the function can continue with it instead of leaving. I continue only when there are several lines. A new one-line caption then keeps exactly the properties AddDiagramTitle gives it, and the alignment value 4 is still not forced on it. For several lines, the shared tail sets the properties, sets the text again and calls SizeToText(8). Anchor 8 keeps the centre, so the caption should stay centred on the point the caller passed.

With the conversion gone from the multiline branch, the two branches differ only in property values. I fold them into two conditional values and one guarded call for the alignment. An existing caption gets the same property settings as before: 1 and 1 for several lines with the alignment left alone, or 0, 0 and alignment 4 for one line.

Tests should place a caption in an empty diagram from a template with ';', check for '\r' and the multiline property, then refresh and expect the same text. A second case should use a title containing ';' with a template that has none and expect the name unbroken. A third should pin ";note" staying on one line. The existing expectations on ExpandDiagramTitle are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "diagram/dgm_caption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagram/dgm_controller.h"
@@ -47,26 +48,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Expands the template with each of its own ';' made a line break. The breaks
+// are set before the values go in, so a ';' of the document's title stays a
+// character of the text. `multiline` tells whether there are several lines:
+// not without a ';' in the template, nor when nothing comes before the first.
+std::string ExpandTitleLines(const DgmSettingsRecord& record, std::string templ,
+                             const std::string& title, bool& multiline) {
+  const auto semi = templ.find(';');
+  multiline = semi != std::string::npos &&
+              !ExpandDiagramTitle(record, templ.substr(0, semi), title).empty();
+  if (multiline) std::replace(templ.begin(), templ.end(), ';', '\r');
+  return ExpandDiagramTitle(record, templ, title);
+}
+
+}  // namespace
+
 void RefreshDiagramTitle(CZAVDgmDoc& doc, CZAVDgmControler& controller, CODPoint at) {
   const std::string templ = doc.GetTitleTemplate().isEmpty() ? std::string(kDefaultDiagramTitle)
                                                              : doc.GetTitleTemplate().toStdString();
-  std::string text = ExpandDiagramTitle(*doc.GetSettings(), templ, doc.GetTitle().toStdString());
+  bool multiline = false;
+  const std::string text =
+      ExpandTitleLines(*doc.GetSettings(), templ, doc.GetTitle().toStdString(), multiline);
   CODTextComponent* title = FindDiagramTitle(*doc.GetModel(), kDiagramTitleName);
   if (!title) {
-    controller.AddDiagramTitle(text, at);
-    return;
+    title = controller.AddDiagramTitle(text, at);
+    // A new caption of one line is complete; several lines need the settings below.
+    if (!title || !multiline) return;
   }
-  const auto semi = text.find(';');
-  if (semi != std::string::npos && semi > 0) {
-    title->SetProperty(OD_PROP_TEXT_MULTILINE, 1);
-    title->SetProperty(OD_PROP_TEXT_WORDBREAK, 1);
-    for (char& c : text)
-      if (c == ';') c = '\r';
-  } else {
-    title->SetProperty(OD_PROP_TEXT_MULTILINE, 0);
-    title->SetProperty(OD_PROP_TEXT_WORDBREAK, 0);
-    title->SetProperty(OD_PROP_TEXT_ALIGN, 4);
-  }
+  title->SetProperty(OD_PROP_TEXT_MULTILINE, multiline ? 1 : 0);
+  title->SetProperty(OD_PROP_TEXT_WORDBREAK, multiline ? 1 : 0);
+  if (!multiline) title->SetProperty(OD_PROP_TEXT_ALIGN, 4);
   title->SetText(text);
   title->SizeToText(8);
 }
